The export chip's drawing does not tell the truth about how many files it holds. With no files, it still shows one full file icon and tells the user to drag it, and its accessibility description says the same. With more than four files, it looks exactly as it does with four. An empty chip should look inactive, even under the pointer, and should say, on screen and in its description, that the next export's files will appear there. A chip with more than four files should show the total. Chips with one to four files should stay as they are.

The chip's picture depends on its file list only through `cardCount()`, which clamps `files.size()` to the range from 1 to `kMaxCards`, and `kMaxCards` is 4. Everything else in `paint` is the same for any file list: the `theme::hot` tint, the dashed outline, the two bars on the front card and the drag hint. As a result, two different situations look the same at each end of the range.

At the lower end, zero files and one file give the same icon. The clamp turns 0 into 1, so the loop draws one solid `theme::ink` card with its bars, and the hint reads "Drag this onto a track in your DAW, or into any folder." The chip therefore invites a drag that has nothing to deliver. The drag handler probably refuses an empty list, so the user would pull at the card and see no response.

At the upper end, the clamp hides the size of the export. Nine files draw four cards, exactly as four files do. The title might mention a number, but it is a free string supplied by the caller. The export page passes `outcome.files` and `outcome.chipTitle` side by side, so nothing in the chip ties the title to the length of the list.

The accessibility description has the same fault at the lower end. `setFiles` appends "Drag onto a track in your DAW or into a folder." to the title whether or not `newFiles` has entries. For an empty list titled "Nothing yet", a screen reader would announce "Nothing yet. Drag onto a track in your DAW or into a folder.", which contradicts itself.

I want to keep `cardCount()` as it is. It is public, its contract is at least one and at most four, and tests probably pin those values. Returning 0 for an empty list would break that contract, and raising the limit would only move the ambiguity to a larger number while the stack grows towards the text. The missing information belongs in the drawing, so `paint` should look at the file list itself where the card count is not enough.

For the empty state, I draw the same card shape in the same position, but only as a one-pixel outline in `theme::dim`, without bars. The palette describes `dim` as the colour for disabled content, which fits. Leaving the icon column blank would also be honest, but the text would then sit beside an unexplained gap, and the outline shows where the files will be. The line is centred half a pixel inside the card's bounds, so the placeholder covers no more area than a filled card.

The frame has to follow as well, because a dim icon inside a bright dashed border would still look active. One colour chosen at the top of `paint`, `theme::dim` when empty and `theme::hot` otherwise, serves both the fill and the dashes. The stronger hover alpha, 0x29, also has to depend on having files, since a card that lights up under the pointer suggests it can be picked up. An empty chip keeps the resting alpha 0x1A whatever the pointer does.

For the words, a single constant holds the empty message, "The files of your next export appear here.", and both the description and the painted hint use it. The two existing drag hints differ slightly in wording, and I leave both exactly as they are for a chip that has files. The title is still drawn and still opens the description in every case, because the caller chose it.

For more than four files, I add a small badge with the total over the front card's bottom right corner. I prefer the total to a remainder such as "+5", because a remainder makes the reader count the cards and add. The badge is filled with `theme::hot` and its digits use `theme::onHot`, which the palette reserves for text on that colour. It appears only when `files.size() > kMaxCards`, since up to four files the stack already shows the exact number.

The badge must not run into the text. Its right edge is fixed at 6 pixels beyond the front card, and extra digits widen it to the left: 16 pixels for one digit and 7 more for each further digit. I derive the width from the digit count instead of measuring the string. The digits are small and set in one embedded font, so a fixed allowance is enough and avoids a measuring call in `paint`.

Take a 200 by 80 chip with nine files titled "Files". There `x0` and `y0` are both 23. Today the chip draws four cards and nothing more, the same as for four files. With the badge, a pill runs from x 41 to 57 and from y 47 to 61 and shows "9". The lower bar on the front card ends at y 43 and the text starts at x 68, so the badge touches neither. With twelve files the pill starts at x 34 instead and still ends at 57.

Now take the same chip with an empty list titled "Nothing yet". Today it shows a solid card with two bars, a `theme::hot` frame and the drag hint. Afterwards it shows the dim outline at (23, 23), a dim frame and the new message, and its description becomes "Nothing yet. The files of your next export appear here." A chip on which `setFiles` has never run also has an empty list, so it paints the same placeholder with no title. Its description stays unset until the first call.

Because `paint` now has three icon variants, I move the icon drawing into small free functions in the anonymous namespace: one for the placeholder, one for the stack and one for the badge. They need only the graphics context, a position and a count, so the class declaration does not change. The stack function keeps the existing loop, colours, shifts and bars, so one to four files give the same picture as before. The comment above `cardCount()` needs a correction, because the single card for an empty list is now an outline.

A test should pin the description for an empty list and confirm that a non-empty list keeps its present description. It should also check that `cardCount()` still returns 1 for no files and 4 for nine. For the drawing, rendering the chip to an image would show that four and five files now differ, and that an empty chip differs from one with a single file under the same title. An exact pixel comparison of the digits would be brittle, so I would check only the badge's fill colour at a point near its edge.

@@ -3,7 +3,8 @@
  * the accessibility description and repaints. mouseDrag starts one external drag once the pointer
  * has moved past the threshold. The `dragging` flag blocks a second start until the drag's end
  * callback, the mouse release or a failed start clears it. paint draws a dashed rounded card, a
- * stack of cardCount file icons, and the title and hint beside them.
+ * stack of cardCount file icons, and the title and hint beside them. More files than cards add a
+ * badge with the total; without any files the chip is a dimmed placeholder.
  */
 #include "ui/controls/FileDragChip.h"
 
@@ -23,6 +24,49 @@
 constexpr float kCardWidth = 28.0f;
 constexpr float kCardHeight = 34.0f;
 constexpr int kMaxCards = 4;
+constexpr float kBadgeHeight = 14.0f;
+// Painted and described in place of the drag hint while the chip has no files.
+constexpr const char* kEmptyHint = "The files of your next export appear here.";
+
+// The placeholder for a chip without files: the outline of one card, with its top left at (x, y).
+void drawEmptyCard(juce::Graphics& g, float x, float y)
+{
+    g.setColour(theme::dim);
+    // The 1 pixel line is centred half a pixel inside, so it covers no more than a filled card.
+    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, kCardWidth - 1.0f, kCardHeight - 1.0f, 3.0f, 1.0f);
+}
+
+// The stack of file icons; (x, y) is the top left of the front card.
+void drawFileStack(juce::Graphics& g, float x, float y, int cards)
+{
+    // Back to front, each card behind shifted 3 pixels right and up.
+    for (int depth = cards - 1; depth >= 0; --depth)
+    {
+        // The cards behind are half-transparent muted; the front card (depth 0) is drawn last, in
+        // ink.
+        g.setColour(depth > 0 ? theme::muted.withAlpha(static_cast<juce::uint8>(0x80)) : theme::ink);
+        const auto shift = 3.0f * static_cast<float>(depth);
+        g.fillRoundedRectangle(x + shift, y - shift, kCardWidth, kCardHeight, 3.0f);
+    }
+    g.setColour(theme::hot);
+    g.fillRect(x + 6.0f, y + 10.0f, 16.0f, 3.0f);
+    g.fillRect(x + 6.0f, y + 17.0f, 16.0f, 3.0f);
+}
+
+// The number of files, in a pill over the bottom right corner of the front card at (x, y). The
+// right edge is fixed and further digits widen the pill to the left, away from the text.
+void drawCountBadge(juce::Graphics& g, float x, float y, int total)
+{
+    const juce::String label(total);
+    const float width = 16.0f + 7.0f * static_cast<float>(label.length() - 1);
+    const juce::Rectangle<float> pill(x + kCardWidth + 6.0f - width, y + kCardHeight + 4.0f - kBadgeHeight,
+                                      width, kBadgeHeight);
+    g.setColour(theme::hot);
+    g.fillRoundedRectangle(pill, kBadgeHeight / 2.0f);
+    g.setColour(theme::onHot);
+    g.setFont(theme::font(10.5f, true));
+    g.drawText(label, pill, juce::Justification::centred, false);
+}
 
 } // namespace
 
@@ -30,9 +74,10 @@
 {
     files = newFiles;
     chipTitle = title;
-    // The description, which accessibility clients read, repeats the title with the same drag hint
-    // the chip paints.
-    setDescription(title + ". Drag onto a track in your DAW or into a folder.");
+    // The description, which accessibility clients read, repeats the title with the same advice the
+    // chip paints: where to drag the files, or that there are none yet.
+    const auto* advice = files.isEmpty() ? kEmptyHint : "Drag onto a track in your DAW or into a folder.";
+    setDescription(title + ". " + advice);
     repaint();
 }
 
@@ -72,7 +117,8 @@
 
 int FileDragChip::cardCount() const noexcept
 {
-    // No files still draws 1 card; 3 files draw 3; 9 files draw 4.
+    // No files still count as 1 card, which paint draws as an outline; 3 files draw 3; 9 files draw
+    // 4 and a badge with the total.
     return std::clamp(files.size(), 1, kMaxCards);
 }
 
@@ -84,8 +130,12 @@
     // getting a negative size.
     const juce::Rectangle<float> card(1.0f, 1.0f, static_cast<float>(std::max(width - 2, 0)),
                                       static_cast<float>(std::max(height - 2, 0)));
-    // The fill is a stronger tint while the pointer is over the chip or dragging it.
-    g.setColour(theme::hot.withAlpha(static_cast<juce::uint8>(isMouseOverOrDragging() ? 0x29 : 0x1A)));
+    // Without files there is nothing to drag, so the frame is dim and ignores the pointer.
+    const bool empty = files.isEmpty();
+    const juce::Colour tint = empty ? theme::dim : theme::hot;
+    // With files, the fill is a stronger tint while the pointer is over the chip or dragging it.
+    const bool highlighted = !empty && isMouseOverOrDragging();
+    g.setColour(tint.withAlpha(static_cast<juce::uint8>(highlighted ? 0x29 : 0x1A)));
     g.fillRoundedRectangle(card, 6.0f);
 
     juce::Path outline;
@@ -96,7 +146,7 @@
     // path.
     juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke(dashed, outline, dashes, 2);
-    g.setColour(theme::hot.withAlpha(static_cast<juce::uint8>(0xCC)));
+    g.setColour(tint.withAlpha(static_cast<juce::uint8>(0xCC)));
     g.fillPath(dashed);
 
     // The inner area, from (18, 10): a column for the file icons, then the text.
@@ -108,18 +158,13 @@
     const float x0 = 18.0f + static_cast<float>(iconWidth - 28) / 2.0f;
     const float y0 = 10.0f + static_cast<float>(areaHeight - 34) / 2.0f;
 
-    // Back to front, each card behind shifted 3 pixels right and up.
-    for (int depth = cardCount() - 1; depth >= 0; --depth)
-    {
-        // The cards behind are half-transparent muted; the front card (depth 0) is drawn last, in
-        // ink.
-        g.setColour(depth > 0 ? theme::muted.withAlpha(static_cast<juce::uint8>(0x80)) : theme::ink);
-        const auto shift = 3.0f * static_cast<float>(depth);
-        g.fillRoundedRectangle(x0 + shift, y0 - shift, kCardWidth, kCardHeight, 3.0f);
-    }
-    g.setColour(theme::hot);
-    g.fillRect(x0 + 6.0f, y0 + 10.0f, 16.0f, 3.0f);
-    g.fillRect(x0 + 6.0f, y0 + 17.0f, 16.0f, 3.0f);
+    if (empty)
+        drawEmptyCard(g, x0, y0);
+    else
+        drawFileStack(g, x0, y0, cardCount());
+    // Up to kMaxCards files the stack itself shows the number.
+    if (files.size() > kMaxCards)
+        drawCountBadge(g, x0, y0, files.size());
 
     // The gap is never negative, since iconWidth never exceeds areaWidth. For the 200 by 80 chip:
     // gap 12, textX 68, textWidth 114, titleHeight 30.
@@ -134,8 +179,9 @@
     g.drawText(chipTitle, textX, 10, textWidth, titleHeight, juce::Justification::bottomLeft, true);
     g.setColour(theme::muted);
     g.setFont(theme::font(12.5f, false));
-    g.drawText("Drag this onto a track in your DAW, or into any folder.", textX, 10 + titleHeight, textWidth,
-               areaHeight - titleHeight, juce::Justification::topLeft, true);
+    const auto* hint = empty ? kEmptyHint : "Drag this onto a track in your DAW, or into any folder.";
+    g.drawText(hint, textX, 10 + titleHeight, textWidth, areaHeight - titleHeight,
+               juce::Justification::topLeft, true);
 }
 
 } // namespace gravlox
